The notifier walk tests check lists that change under a running announcement, but the members in those tests all match the announced type. Real lists mix notifiee types, and an announcement skips the ones it does not address. Cover walks that skip members while callbacks unlink, destroy, move or add members, including nested announcements through different types and a list that dies during the walk. The random model should mix types too. It should also check membership, link order, and which member receives which exception id, so that a misplaced walk position cannot go unnoticed.

The `announce` helper in this file is hard-wired to `Member`, and `Fixture` creates nothing but `Member` objects. The random model does the same: its new-member action always makes a `Member`, and `announceOn` queues the complete `order_[l]` as pending. In all of these walks, every linked member is therefore also a member to be called. The skipping branch of a walk is never combined with changes to the list.

That combination matters because of how `NotifierList::walk` keeps its position. It writes the next member into the walk just before a call, and that next member can be one the walk is about to skip. `unlink` then has to move the position past a member that this announcement would never have called. Directories announce through their own notifiee type as well as its base's, so mixed lists are an ordinary case for the runtime.

I considered adding a few announcements to the test about told types, which already declares a local `Loud`. That test is about remembered type answers, though, and list changes would blur what it pins down. It is better to move `Loud` next to `Member` at namespace scope, let `announce` take the type as a template argument that defaults to `Member`, and let `Fixture` take the ids that should be `Loud`. Existing calls such as `announce(f.list)` and `Fixture f(3)` keep their meaning. The told-type test can then use the shared `Loud`.

The directed cases use members 0 to 5 with 1, 3 and 5 being `Loud`, so each called member has a skipped one between it and the next. Member 1 makes the change during its call. Every case states who the running announcement calls, which ids remain linked in link order, and who the next announcement to `Loud` calls. Writing all three out by hand keeps the expectations independent of the code under test.

Take the case where member 1 unlinks 3 and links it again. The list becomes 0, 1, 2, 4, 5, 3. The running announcement must call 1 and 5 but not 3, because 3 left after the walk began and its new place lies behind the old tail. The next announcement to `Loud` calls 1, 5, 3. Under the present helper no such expectation can be written, since an announcement over those six members would call 0, 2 and 4 as well.

The tail needs attention too. When member 1 unlinks 5, the last member of the walk becomes 4, which is plain. The walk has to stop there after calling 3, even if a new `Loud` member 6 is linked behind it in the same callback. The expected calls are 1 and 3, and 6 is called only by the next announcement. This is the place where a walk that tracked only matching members would most likely run too far.

Nesting adds a case the table cannot express. An announcement to `Loud` calls 1, which announces to everyone. During the inner walk, plain member 2 destroys 3 and unlinks itself, and plain member 4 unlinks and drops 1, which the outer walk is still calling. The log should be 1, 0, 1, 2, 4, 5, 5: the outer walk resumes past 2 and 3, skips 4 and calls 5. Member 1 must not be freed until its outer call returns, so the count of dead members stays at 1 inside the callback of 4.

A list with a single member is handled by `callSole` rather than by `walk`, so it deserves its own checks. A plain sole member is asked about `Loud` first and must not be called, then about `Member` and must be called. This also shows that a remembered negative answer for one type does not leak into another. A `Loud` sole member that drops itself during its call must survive until the call returns.

For a dying list I keep the scenario small: an outer walk to `Loud`, an inner walk to everyone, and the list reset from inside the inner one. The log is 1, 0, 1, and afterwards another list can link all four members. I leave list death out of the random model. What a member does after its list is gone, such as dropping its own last reference, probably works, but the checks here do not establish it, and a directed test is easier to read.

In the model, each new member is `Loud` or plain at random, and half of them are told their type through `knownAs`. Both told and tested type answers therefore occur during changing walks. `announceOn` chooses between all members and the `Loud` ones, and fills `pending` with the matching ids from `order_[l]`. The existing checks in `onCall` then need no change: a plain member called by a walk to `Loud` is simply not at the front of `pending`.

The final membership check in the model has a hole that mixed lists make worth closing. For an alive member that the model holds to be unlinked, `linkedIn` gives -1, so the present expression compares `false` with `false` and never asks the list. If `lists_[0]` still claimed that member, the present line would pass. Comparing `contains` on both lists with `linkedIn(id) == l` expects false from each, so the stale claim fails.

Exceptions are currently compared by number alone. Suppose member 3 throws in a walk to everyone on list 1, and the exception is delivered to member 5: one failure against a `thrown_` of 1 still passes. I record the throwing member and the id of its own walk instead, and give the four kinds of walk the ids 100 to 103. In that example the model expects 3 with 102, so the wrong recipient is caught. The innermost entry of `walks_` is the right source for the id, because nested walks are popped before control returns to the callback. The `list` field of `Walk` then gives way to that id, since the id already encodes the list.

I also compare each list's `count()` with the model after every step, so a divergence is reported near where it arises. After the run, the actions are cleared and each list is announced to twice, once to everyone and once to `Loud`. The logs must equal the model's order and its `Loud` part. Clearing the actions first is essential, because otherwise these reading announcements would go on changing the lists. The extra draws alter the random sequence of each seed, but the model's rules hold for any sequence.

One small repair comes along with the shared `Loud`. The comment about a callback releasing the list sits directly above the comment of the told-type test, where it describes the wrong test. I place it above `ListDyingUnderItsWalksEndsThem`, where it belongs, which also makes the follow-up about the typed walk read naturally.

@@ -1,9 +1,11 @@
 // An announcement walking a list that its own callbacks change: members that
 // leave, die, move to another list or join while the walk runs, nested
-// announcements, and a list that dies under its walk. The sanitizer run
-// checks that nothing freed is touched.
+// announcements, and a list that dies under its walk; on lists whose members
+// are all of the announced type and on lists where the walk skips some. The
+// sanitizer run checks that nothing freed is touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -46,17 +48,30 @@
   ~Member() override { ++record_->dead; }
 };
 
+// A member of a further type: an announcement to Loud skips the plain ones.
+class Loud : public Member {
+ public:
+  using Member::Member;
+};
+
+// Announces to the members of list that are an N.
+template <class N = Member>
 void announce(const Orv::NotifierList& list, Orv::AttributeId id = 7) {
-  list.announce<Member>(id, [](Member& m) { m.call(); });
-}
-
-// Members 0 to n-1 linked in order into list.
+  list.announce<N>(id, [](N& m) { m.call(); });
+}
+
+// Members 0 to n-1 linked in order into list; those named in loud are Loud.
 struct Fixture : Record {
-  explicit Fixture(int n) {
+  explicit Fixture(int n, const std::vector<int>& loud = {}) {
     for (int i = 0; i < n; ++i) {
-      members.push_back(new Member(i, this));
+      add(std::find(loud.begin(), loud.end(), i) != loud.end());
       list.link(members.back().get());
     }
+  }
+  // Makes the member with the next id, linked nowhere yet.
+  void add(bool loud) {
+    const int id = static_cast<int>(members.size());
+    members.push_back(loud ? new Loud(id, this) : new Member(id, this));
   }
   Member* raw(int i) { return members[static_cast<std::size_t>(i)].get(); }
 
@@ -124,6 +139,115 @@
       if (m && f.list.contains(m.get())) linked.push_back(m->id_);
     EXPECT_EQ(f.log.size(), linked.size()) << c.what;
     EXPECT_EQ(f.list.count(), linked.size()) << c.what;
+  }
+}
+
+// What member 1 of 0..5, of which the odd ones are Loud, does to the list
+// while an announcement to Loud calls it. The walk's next or last member may
+// be one that it skips, so those leaving matters as much as the others.
+TEST(NotifierWalk, ChangesAroundSkippedMembersDecideWhoIsCalledAfterwards) {
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&)> change;
+    std::vector<int> called;      // by the announcement that is running
+    std::vector<int> linked;      // afterwards, in link order
+    std::vector<int> calledNext;  // by the next announcement to Loud
+    int dead;
+  };
+  const auto toTheEnd = [](Fixture& f, int i) {
+    f.list.unlink(f.raw(i));
+    f.list.link(f.raw(i));
+  };
+  const std::vector<Case> cases = {
+      {"unlinks the skipped next one",
+       [](Fixture& f) { f.list.unlink(f.raw(2)); },
+       {1, 3, 5},
+       {0, 1, 3, 4, 5},
+       {1, 3, 5},
+       0},
+      {"unlinks the next one to call",
+       [](Fixture& f) { f.list.unlink(f.raw(3)); },
+       {1, 5},
+       {0, 1, 2, 4, 5},
+       {1, 5},
+       0},
+      {"unlinks the tail, leaving a skipped one there",
+       [](Fixture& f) { f.list.unlink(f.raw(5)); },
+       {1, 3},
+       {0, 1, 2, 3, 4},
+       {1, 3},
+       0},
+      {"unlinks every later one to call",
+       [](Fixture& f) {
+         for (int i : {5, 3}) f.list.unlink(f.raw(i));
+       },
+       {1},
+       {0, 1, 2, 4},
+       {1},
+       0},
+      {"unlinks every skipped one",
+       [](Fixture& f) {
+         for (int i : {4, 0, 2}) f.list.unlink(f.raw(i));
+       },
+       {1, 3, 5},
+       {1, 3, 5},
+       {1, 3, 5},
+       0},
+      {"destroys the skipped next one and the next one to call",
+       [](Fixture& f) { f.members[2] = f.members[3] = nullptr; },
+       {1, 5},
+       {0, 1, 4, 5},
+       {1, 5},
+       2},
+      {"moves the next one to call to another list",
+       [](Fixture& f) { f.other.link(f.raw(3)); },
+       {1, 5},
+       {0, 1, 2, 4, 5},
+       {1, 5},
+       0},
+      {"moves the skipped next one to the end",
+       [&](Fixture& f) { toTheEnd(f, 2); },
+       {1, 3, 5},
+       {0, 1, 3, 4, 5, 2},
+       {1, 3, 5},
+       0},
+      {"moves the next one to call to the end",
+       [&](Fixture& f) { toTheEnd(f, 3); },
+       {1, 5},
+       {0, 1, 2, 4, 5, 3},
+       {1, 5, 3},
+       0},
+      {"puts a new one in place of the tail",
+       [](Fixture& f) {
+         f.list.unlink(f.raw(5));
+         f.list.link(f.raw(6));
+       },
+       {1, 3},
+       {0, 1, 2, 3, 4, 6},
+       {1, 3, 6},
+       0},
+      {"moves itself to the end",
+       [&](Fixture& f) { toTheEnd(f, 1); },
+       {1, 3, 5},
+       {0, 2, 3, 4, 5, 1},
+       {3, 5, 1},
+       0},
+  };
+  for (const Case& c : cases) {
+    Fixture f(6, {1, 3, 5});
+    f.add(true);  // 6, not linked yet
+    f.raw(1)->action = [&] { c.change(f); };
+    announce<Loud>(f.list);
+    EXPECT_EQ(f.log, c.called) << c.what;
+    EXPECT_EQ(f.dead, c.dead) << c.what;
+    EXPECT_EQ(f.list.count(), c.linked.size()) << c.what;
+    f.raw(1)->action = nullptr;
+    f.log.clear();
+    announce(f.list);
+    EXPECT_EQ(f.log, c.linked) << c.what;
+    f.log.clear();
+    announce<Loud>(f.list);
+    EXPECT_EQ(f.log, c.calledNext) << c.what;
   }
 }
 
@@ -218,6 +342,22 @@
   int calls = 0;
   list.announce<Member>(7, [&](Member&) { ++calls; });
   EXPECT_EQ(calls, 0) << "a sole member of another type";
+
+  Fixture plain(1);
+  announce<Loud>(plain.list);
+  EXPECT_TRUE(plain.log.empty()) << "a sole member that is only of the base type";
+  announce(plain.list);
+  EXPECT_EQ(plain.log, (std::vector<int>{0})) << "the no for Loud is none for Member";
+
+  Fixture loud(1, {0});
+  loud.raw(0)->action = [&] {
+    loud.members[0] = nullptr;
+    EXPECT_EQ(loud.dead, 0) << "a sole Loud member freed during its call";
+  };
+  announce<Loud>(loud.list);
+  EXPECT_EQ(loud.log, (std::vector<int>{0}));
+  EXPECT_EQ(loud.dead, 1);
+  EXPECT_EQ(loud.list.count(), 0u);
 }
 
 // A callback that announces again, on the same list or another: the inner
@@ -251,14 +391,39 @@
   EXPECT_EQ(f.list.count(), 2u);
 }
 
-// A callback releases the list itself, inside a nested walk: both walks end
-// there, and the members still alive are linked nowhere.
+// An announcement to everyone inside one to Loud: members that the outer walk
+// skips are called by the inner one, and what they change holds for the outer.
+TEST(NotifierWalk, NestedAnnouncementsThroughDifferentTypesShareTheList) {
+  Fixture f(6, {1, 3, 5});
+  bool nested = false;
+  f.raw(1)->action = [&] {
+    if (nested) return;
+    nested = true;
+    announce(f.list);
+  };
+  f.raw(2)->action = [&] {
+    f.members[3] = nullptr;
+    f.list.unlink(f.raw(2));  // the outer walk's next member
+  };
+  f.raw(4)->action = [&] {
+    f.list.unlink(f.raw(1));
+    f.members[1] = nullptr;  // the outer walk still calls 1
+    EXPECT_EQ(f.dead, 1);
+  };
+  announce<Loud>(f.list);
+  // Outer: 1 (inner: 0 1 2 4 5), then 5.
+  EXPECT_EQ(f.log, (std::vector<int>{1, 0, 1, 2, 4, 5, 5}));
+  EXPECT_EQ(f.dead, 2);
+  EXPECT_FALSE(f.list.contains(f.raw(2)));
+  f.raw(4)->action = nullptr;
+  f.log.clear();
+  announce(f.list);
+  EXPECT_EQ(f.log, (std::vector<int>{0, 4, 5}));
+}
+
 // A notifiee told that it is of one type is still tested for the others: the
 // told answer takes one of the two remembered types and leaves the other free.
 TEST(NotifierWalk, ToldTypeAnswersOnlyForThatTypeAndItsBases) {
-  struct Loud : Member {
-    using Member::Member;
-  };
   struct Other : Orv::NotifieeBase {
     int calls = 0;
   };
@@ -282,6 +447,8 @@
   EXPECT_EQ(other->calls, 2);
 }
 
+// A callback releases the list itself, inside a nested walk: both walks end
+// there, and the members still alive are linked nowhere.
 TEST(NotifierWalk, ListDyingUnderItsWalksEndsThem) {
   Record r;
   auto list = std::make_unique<Orv::NotifierList>();
@@ -304,10 +471,43 @@
   for (const Orv::Ptr<Member>& m : members) EXPECT_EQ(m->callsReturned, m->id_ < 2 ? 2 : 0);
 }
 
-// Random changes made from inside random, nested announcements on two lists,
-// against a model: a walk calls, in link order, the members linked when it
-// began that have not left since; a member loses its last reference only
-// once no walk calls it any more.
+// The same with an announcement to Loud outside: the skipped members and the
+// Loud one still to come are let go too, and another list can take them all.
+TEST(NotifierWalk, ListDyingUnderATypedWalkLetsAllItsMembersGo) {
+  Record r;
+  auto list = std::make_unique<Orv::NotifierList>();
+  const Orv::NotifierList* l = list.get();
+  std::vector<Orv::Ptr<Member>> members;
+  for (int i = 0; i < 4; ++i) {
+    members.push_back(i % 2 == 1 ? new Loud(i, &r) : new Member(i, &r));
+    list->link(members.back().get());
+  }
+  bool nested = false;
+  members[1]->action = [&] {
+    if (nested) {
+      list.reset();
+      return;
+    }
+    nested = true;
+    announce(*l);
+  };
+  announce<Loud>(*l);
+  EXPECT_EQ(r.log, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(r.dead, 0);
+  members[1]->action = nullptr;
+  r.log.clear();
+  Orv::NotifierList another;
+  for (const Orv::Ptr<Member>& m : members) another.link(m.get());
+  EXPECT_EQ(another.count(), 4u);
+  announce<Loud>(another);
+  EXPECT_EQ(r.log, (std::vector<int>{1, 3}));
+}
+
+// Random changes made from inside random, nested announcements, to everyone
+// or to Loud, on two lists, against a model: a walk calls, in link order, the
+// members of its type linked when it began that have not left since; a member
+// loses its last reference only once no walk calls it any more; an exception
+// goes to the member that threw it, with the id of the walk that called it.
 class WalkModel : public Record {
  public:
   explicit WalkModel(unsigned seed) : rng_(seed) {}
@@ -318,19 +518,30 @@
         announceOn(pick(2));
       else
         act(pick(5));
+      for (int l = 0; l < 2; ++l)
+        EXPECT_EQ(lists_[l].count(), order_[l].size()) << where() << " list " << l;
     }
-    EXPECT_EQ(failures.size(), thrown_) << where();
+    EXPECT_EQ(failures, thrown_) << where();
     for (int id = 0; id < static_cast<int>(members_.size()); ++id) {
       if (!alive(id)) continue;
-      const int l = linkedIn(id);
-      EXPECT_EQ(l >= 0 ? lists_[l].contains(raw_[id]) : false, l >= 0)
-          << where() << " member " << id;
+      for (int l = 0; l < 2; ++l)
+        EXPECT_EQ(lists_[l].contains(raw_[id]), linkedIn(id) == l)
+            << where() << " member " << id << " list " << l;
+      raw_[id]->action = nullptr;  // the announcements below only read the lists
+    }
+    for (int l = 0; l < 2; ++l) {
+      log.clear();
+      announce(lists_[l]);
+      EXPECT_EQ(log, order_[l]) << where() << " list " << l;
+      log.clear();
+      announce<Loud>(lists_[l]);
+      EXPECT_EQ(log, loudAmong(order_[l])) << where() << " list " << l;
     }
   }
 
  private:
   struct Walk {
-    int list;
+    Orv::AttributeId id;
     std::deque<int> pending;
   };
 
@@ -366,9 +577,17 @@
       case 0: {
         if (raw_.size() >= 40) break;  // keeps the nested walks small
         const int id = static_cast<int>(raw_.size());
-        members_.push_back(new Member(id, this));
+        const bool loud = pick(2) == 0;
+        members_.push_back(loud ? new Loud(id, this) : new Member(id, this));
         raw_.push_back(members_.back().get());
+        loud_.push_back(loud);
         calls_.push_back(0);
+        if (pick(2) == 0) {  // half of them are told their type, the others are tested for it
+          if (loud)
+            Orv::NotifierList::knownAs<Loud>(static_cast<Loud&>(*raw_[id]));
+          else
+            Orv::NotifierList::knownAs<Member>(*raw_[id]);
+        }
         members_.back()->action = [this, id] { onCall(id); };
         const int l = pick(2);
         lists_[l].link(raw_[id]);
@@ -410,9 +629,22 @@
     }
   }
 
+  // Those of ids that are Loud, in the same order.
+  std::vector<int> loudAmong(std::vector<int> ids) const {
+    std::erase_if(ids, [this](int id) { return !loud_[static_cast<std::size_t>(id)]; });
+    return ids;
+  }
+
+  // Announces on list l to everyone or to Loud, each with an id of its own.
   void announceOn(int l) {
-    walks_.push_back({l, std::deque<int>(order_[l].begin(), order_[l].end())});
-    announce(lists_[l], static_cast<Orv::AttributeId>(100 + l));
+    const bool loudOnly = pick(2) == 0;
+    const auto id = static_cast<Orv::AttributeId>(100 + 2 * l + (loudOnly ? 1 : 0));
+    const std::vector<int> due = loudOnly ? loudAmong(order_[l]) : order_[l];
+    walks_.push_back({id, std::deque<int>(due.begin(), due.end())});
+    if (loudOnly)
+      announce<Loud>(lists_[l], id);
+    else
+      announce(lists_[l], id);
     EXPECT_TRUE(walks_.back().pending.empty()) << where() << ": a walk missed members";
     walks_.pop_back();
   }
@@ -441,7 +673,7 @@
       if (what == 6 && walks_.size() < 3) {
         announceOn(pick(2));
       } else if (what == 7) {
-        ++thrown_;
+        thrown_.emplace_back(id, walks_.back().id);
         throw std::runtime_error("boom");
       } else {
         act(what % 5);
@@ -457,7 +689,8 @@
   std::vector<int> calls_;                 // walks calling each member now
   std::vector<int> order_[2];
   std::vector<Walk> walks_;
-  std::size_t thrown_ = 0;
+  std::vector<bool> loud_;  // whether each member is Loud
+  std::vector<std::pair<int, Orv::AttributeId>> thrown_;  // the failures to expect, in order
   int dead_ = 0;
 };
 
